The benchmark prints each conversion's speed ratio to libyuv beside a target of at least 0.50, but exits with 0 even when the target is missed. Add an opt-in `--check_targets` option that makes the exit status fail unless both ratios are measured and meet the target, so scripts can rely on it.

`Ratio` prints both speeds, their ratio and the words "target at least 0.50", but it returns nothing, and `main` ends with `return 0` regardless. The target is therefore only text for a human reader. With 0.5 ms for our conversion and 0.2 ms for libyuv's, the line reports ratio 0.40 and the program still exits with 0, so a script would have to parse the output to notice the miss.

I let `Ratio` return whether the comparison was made and `theirs / ours` is at least 0.5, and `main` turns that into an exit status only when `--check_targets` is given. Failing by default would break anyone who runs the benchmark just to read the numbers, and timings on a busy machine vary, so the check has to be requested. I look for the option after `benchmark::Initialize`, which takes its own flags out of `aArgv` and leaves the others there. `strcmp` needs `string.h`, which I include directly.

The delicate case is a missing time. `Ratio` returns early without printing if either time is not positive, which happens when a benchmark filter skips one of the pair, because the map lookup then yields 0. Under the option I count this as a failure, since a success status with nothing compared would mislead. The price is that filtering down to one conversion cannot pass the check. As the early return prints nothing, `main` writes one line to stderr that covers both a missing and a low ratio. I also call the second `Ratio` before combining it with the first result, so that a miss on RGB24 does not suppress the NV21 line.

With 0.4 ms against 0.2 ms the ratio is exactly 0.50, which passes because the comparison is inclusive. The 0.5 ms example exits with 1 under the option and still with 0 without it. The comparison uses the unrounded value, so a ratio of 0.497 prints as 0.50 and yet fails. Real timings are a poor basis for a test, but a run with `--check_targets` and a filter that leaves out one benchmark should reliably exit with 1, and the same run without the option with 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -80,22 +81,32 @@
 
 // The times are seconds per picture, so the ratio of speeds is theirs over ours: 0.4 ms against
 // 0.2 ms prints 2304 and 4608 MP/s, ratio 0.50. Without a positive time for both, nothing is
-// printed and no division by zero happens.
-void Ratio(rtbench::CRatioReporter& aReporter, char const* aWhat, char const* aOurs, char const* aTheirs) {
+// printed and no division by zero happens. True only when both were measured and the unrounded
+// ratio meets the target.
+bool Ratio(rtbench::CRatioReporter& aReporter, char const* aWhat, char const* aOurs, char const* aTheirs) {
     double ours = aReporter.m_seconds[aOurs], theirs = aReporter.m_seconds[aTheirs];
-    if (ours <= 0 || theirs <= 0) return;
+    if (ours <= 0 || theirs <= 0) return false;
     printf("%s: ours %.0f MP/s, libyuv %.0f MP/s, ratio %.2f (target at least 0.50)\n", aWhat, kPixels / ours / 1e6,
            kPixels / theirs / 1e6, theirs / ours);
+    return theirs / ours >= 0.5;
 }
 
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
     benchmark::Initialize(&aArgc, aArgv);
+    // Initialize has taken out its own flags. With --check_targets a missed target fails the run.
+    bool check = false;
+    for (int i = 1; i < aArgc; ++i)
+        if (strcmp(aArgv[i], "--check_targets") == 0) check = true;
     rtbench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys must match the reported names, to which UseRealTime adds "/real_time".
-    Ratio(reporter, "RGB24 (bottom-up) to I420", "BM_Rgb24ToI420/real_time", "BM_LibyuvRawToI420/real_time");
-    Ratio(reporter, "NV21 to I420", "BM_Nv21ToI420/real_time", "BM_LibyuvNv21ToI420/real_time");
+    bool met = Ratio(reporter, "RGB24 (bottom-up) to I420", "BM_Rgb24ToI420/real_time", "BM_LibyuvRawToI420/real_time");
+    met = Ratio(reporter, "NV21 to I420", "BM_Nv21ToI420/real_time", "BM_LibyuvNv21ToI420/real_time") && met;
+    if (check && !met) {
+        fprintf(stderr, "--check_targets: a ratio is below its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
